When a measurement of the two tops goes wrong, the program says too little. An infinite or NaN sample, an empty search range, a section start outside the range or a realization count below 1 can pass as plausible coordinates, or can end in a fault that names only GETCOORDMAX. Such input should stop with the fitting run-time error, whose text gives the offending value and, for errors while GETCOORDMAX measures, the top. If the log cannot be written, the error should also carry that realization's coordinates. Results, log lines and console output for valid input stay as they are.

I start with what FINDSIMLE does with a sample that is not finite. It compares YF[I] with FLOAT1 and FLOAT2 directly. Every ordered comparison with a NaN is false, so unless floating-point faults are trapped, a NaN inside the range is skipped. A NaN at X1 is worse: it becomes FLOAT1 and FLOAT2, no later sample can replace it, and the function returns position X1, width 1 and a NaN height.

Take samples 1, 4, NaN, 2, 4 at 140..144, with zeros elsewhere in 130..170. If the comparisons raise no fault, FINDSIMLE gives I1 = 141 and I2 = 144, so XXMAX is 142.5 and the width is 4. FINDSECTION then starts at 142, which is the NaN itself and is never compared. The walk down stops at 140 and the walk up stops at 143, so the section is 141..142 with midpoint 141.5. These figures look valid, although the sample in the middle of the top is no number at all.

If the program does trap floating-point faults, which the error codes and the RoutineScope comment suggest, the same input probably stops with 207. The report then names GETCOORDMAX and the task, but neither the sample nor the top. GETCOORDMAX measures two tops in succession, so the user still has to search both ranges by hand.

An infinite sample has a similar effect. Positive infinity becomes YMAX, and GETCOORDMAX passes it to addMoments as the height of the top. The cause is then one sample in one realization, but it can show up as late as when the moments are evaluated. I want the stop to happen at the sample.

I therefore read the samples of both measuring functions through one helper, finiteSample. It returns YF[I] when that value is finite and otherwise fails with E_FP_INVALID and the sample's index. In the example above the text begins with "sample 142 of the filtered signal is not a number". std::isfinite does not raise the invalid fault on a quiet NaN, so the explicit message comes before any comparison could trap. The index check of CheckedArray still runs first, because the helper reads through YF[I].

A separate validation loop in front of FINDSIMLE would be the obvious alternative, but it would cover only X1..X2. FINDSECTION can leave that range: a walk that starts on X1 steps to X1 - 1 and no longer meets its I == X1 condition, so it continues until a sample lies below SECTH or the signal begins. Checking each sample where it is read covers that walk too, and it demands nothing of samples that are never read. The order of the loop conditions must stay, so that I < 1 still protects the access.

The strict rule has one consequence that I accept. A sample of negative infinity does not disturb the maximum today unless every sample in the range is one, and it simply ends a section. From now on it stops the measurement as well. A filtered signal that contains an infinity is broken whatever its sign, and one rule is easier to explain than two.

The top's name belongs in the context of the error and not in each message. findTop opens a RoutineScope of its own, with "GETCOORDMAX (Pik)" or "GETCOORDMAX (Rnd)". fail appends the innermost routine to its text, and the scope is also meant for floating-point faults, so even an unforeseen fault during the measurement says which top was being measured. Catching and rethrowing in findTop would only help for exceptions. RoutineScope stores just the pointer, so I pass string literals. The old routine name stays at the front of the new one, so a search for GETCOORDMAX in a report still finds it.

Two preconditions of the measuring functions are broken silently at present. FINDSIMLE called with 170 and 130 never enters its loop and reports sample 170 as a maximum of width 1. FINDSECTION called with position 400 for the range 130..170 starts its walk at 400. If the samples there are zero, it returns 400..400 with midpoint 400, because 399 lies below the level and 401 lies beyond TESTSIGLENGTH. Both cases now stop with 201 and show the range, and the second one also shows the position. Positions exactly on X1 or X2 remain allowed, since the contract of FINDSECTION describes walks that start there.

NUMOFR needs the same care. The moments are running averages to which value / NUMOFR is added, so a count of 0 divides by zero, and a count of -2 turns a position of 150 into a contribution of -75 without any complaint. I check the count at the top of GETCOORDMAX, before anything is measured, added or logged. For 0 I keep the division-by-zero code, because that is the error the division itself most likely leads to today, while a negative count gets 201. The workbench passes its own realization count and the tests pass 1 and 2, so valid calls notice nothing.

The last gap is the log. GETCOORDMAX calls appendLog before it writes the console lines, so when the log cannot be opened or closed, the coordinates of that realization appear neither on the console nor, as a rule, in the file. I build the two console texts first, catch a RunError from appendLog and throw one with the same code and the old text, followed by the coordinates. For a peak at 150 the addition begins with "; coordinates of this realization: Pik: XMA= 150.0000". I construct RunError directly there, because fail would append the routine and task a second time.

I considered writing the console lines before the log, which would also save the coordinates from being lost. That would change which output exists at the moment of a failure and would still leave the error text without them. I also decided against warning lines in the log for odd but measurable tops. The log is specified as four lines per realization, and something may well read it in that form.

For valid input the arithmetic is unchanged. FLOAT2 now starts as a copy of FLOAT1, which is the same sample, and the local Y replaces repeated reads of YF[I]. The samples 1, 4, 4, 2, 4 at 140..144 still give 142.5 and width 4. The console texts are the same strings as before, only formed a little earlier, and they are still written after the log from row 20.

A test should put a NaN at 142 and call GETCOORDMAX, then expect code 207, "sample 142" and "(Pik)" in the text, and unchanged moments. The same with an infinity at 275 should name "(Rnd)". Further cases are an empty range, a start position of 400 for 130..170, a count of 0 with code 200 and a count of -2 with code 201. Finally, a log name in a missing folder should keep its error code and show both coordinate texts, and a section start exactly on X1 should still be accepted.

@@ -4,6 +4,9 @@
  * the results to the caller's moments and reports them to log and console. GETAVERCOORDMAX only
  * reads those moments, so they must start at zero and receive exactly NUMOFR realizations, each
  * added with the same NUMOFR, before its figures are true means.
+ *
+ * Input that cannot be measured stops here, with an error that names the value at fault: further on
+ * it would only show as a figure that looks valid, or as a fault far from its cause.
  */
 #include "library/ANALYSIS_PEAKS.h"
 
@@ -34,7 +37,48 @@
   double XMAXSC = 0;  // the run's midpoint
 };
 
-TOP findTop(const ARRAYOFSIGNAL& YF, int X1, int X2) {
+// "X1..X2" for error messages.
+std::string rangeText(int X1, int X2) { return fmtInt(X1) + ".." + fmtInt(X2); }
+
+// YF[I]; a sample that is infinite or not a number stops with 207 and its index. Comparisons alone
+// would pass over such a sample, keep it as the maximum or let a section run across it.
+double finiteSample(const ARRAYOFSIGNAL& YF, int I) {
+  const double Y = YF[I];
+  if (!std::isfinite(Y)) {
+    platform::fail(platform::E_FP_INVALID, "sample " + fmtInt(I) + " of the filtered signal is " +
+                                               (std::isnan(Y) ? "not a number" : "infinite"));
+  }
+  return Y;
+}
+
+// An empty range has no maximum; without this stop its first sample would be taken for one.
+void checkSearchRange(int X1, int X2) {
+  if (X1 > X2) {
+    platform::fail(platform::E_RANGE, "search range " + rangeText(X1, X2) + " is empty");
+  }
+}
+
+// The section must start inside the search range, both ends included.
+void checkSectionStart(int X1, int X2, double XMAXSM) {
+  if (XMAXSM < X1 || XMAXSM > X2) {
+    platform::fail(platform::E_RANGE, "section around position " + fmtFixed(XMAXSM, 0, 5) +
+                                          " starts outside the search range " + rangeText(X1, X2));
+  }
+}
+
+// A count of 0 keeps the code of the division by zero it would cause. A negative count would divide
+// without a fault and give every contribution the wrong sign.
+void checkRealizations(std::int16_t NUMOFR) {
+  if (NUMOFR < 1) {
+    platform::fail(NUMOFR == 0 ? platform::E_DIV_BY_ZERO : platform::E_RANGE,
+                   "number of realizations is " + fmtInt(NUMOFR) + ", it must be at least 1");
+  }
+}
+
+// `scope` names the routine and the top in every error of the measurement, floating-point faults
+// included. Only the pointer is kept, so it is a string literal.
+TOP findTop(const char* scope, const ARRAYOFSIGNAL& YF, int X1, int X2) {
+  const platform::RoutineScope ROUTINE(scope);
   TOP t;
   FINDSIMLE(YF, X1, X2, t.NUMSM, t.XMAXSM, t.YMAXSM);
   FINDSECTION(YF, X1, X2, t.XMAXSM, t.SEC1, t.SEC2, t.XMAXSC);
@@ -90,20 +134,22 @@
 
 void FINDSIMLE(const ARRAYOFSIGNAL& YF, int X1, int X2, std::int16_t& NUMOFMAX, double& XXMAX,
                double& YMAX) {
-  double FLOAT1 = YF[X1];
+  checkSearchRange(X1, X2);
+  double FLOAT1 = finiteSample(YF, X1);
   int I1 = X1;
-  double FLOAT2 = YF[X1];
+  double FLOAT2 = FLOAT1;
   int I2 = X1;
   for (int I = X1 + 1; I <= X2; ++I) {
+    const double Y = finiteSample(YF, I);
     // The strict comparison keeps the first maximum, the >= below moves on to the last one.
     // Samples 1, 4, 4, 2, 4 at 140..144 give I1 = 141 and I2 = 144, so the middle is 142.5 and the
     // width 4, the dip at 143 included.
-    if (YF[I] > FLOAT1) {
-      FLOAT1 = YF[I];
+    if (Y > FLOAT1) {
+      FLOAT1 = Y;
       I1 = I;
     }
-    if (YF[I] >= FLOAT2) {
-      FLOAT2 = YF[I];
+    if (Y >= FLOAT2) {
+      FLOAT2 = Y;
       I2 = I;
     }
   }
@@ -114,6 +160,9 @@
 
 void FINDSECTION(const ARRAYOFSIGNAL& YF, int X1, int X2, double XMAXSM, std::int16_t& SEC1,
                  std::int16_t& SEC2, double& XMAX) {
+  // From a start outside X1..X2 the walks would miss the end they should stop at and still return a
+  // midpoint: 400 for a start at 400 in the range 130..170, when the signal is zero there.
+  checkSectionStart(X1, X2, XMAXSM);
   // A middle between two samples starts from the lower one, 142.5 from 142. This sample itself is
   // not compared with SECTH, so the run holds at least IM, even when the whole top lies below the
   // level.
@@ -122,15 +171,16 @@
   // stays high up to an end keeps its run up to that end.
   int I = IM;
   do {
-    // The step comes before the test, and I < 1 is tested before YF[I] so that no sample in front
-    // of the signal is read.
+    // The step comes before the test, and I < 1 is tested before the sample so that none in front
+    // of the signal is read. A walk that starts on X1 leaves the search range, so its samples are
+    // checked here and not only in FINDSIMLE.
     --I;
-  } while (!(I < 1 || YF[I] < SECTH || I == X1));
+  } while (!(I < 1 || finiteSample(YF, I) < SECTH || I == X1));
   SEC1 = platform::toInt16(I + 1, "section start");
   I = IM;
   do {
     ++I;
-  } while (!(I > MAIN::TESTSIGLENGTH || YF[I] < SECTH || I == X2));
+  } while (!(I > MAIN::TESTSIGLENGTH || finiteSample(YF, I) < SECTH || I == X2));
   SEC2 = platform::toInt16(I - 1, "section end");
   XMAX = (SEC1 + SEC2) * 0.5;
 }
@@ -138,21 +188,31 @@
 void GETCOORDMAX(std::int16_t NUMOFR, PEAKMOMENTS& M, const ARRAYOFSIGNAL& YF,
                  const std::string& FNAMEPROT) {
   const platform::RoutineScope ROUTINE("GETCOORDMAX");
-  // Both tops are measured before any moment changes, so a failure while measuring leaves M as it
-  // was.
-  const TOP pik = findTop(YF, X1PIK, X2PIK);
-  const TOP rnd = findTop(YF, X1RND, X2RND);
+  // The count is checked and both tops are measured before any moment changes, so a failure up to
+  // here leaves M and the log as they were.
+  checkRealizations(NUMOFR);
+  const TOP pik = findTop("GETCOORDMAX (Pik)", YF, X1PIK, X2PIK);
+  const TOP rnd = findTop("GETCOORDMAX (Rnd)", YF, X1RND, X2RND);
   addMoments(M.MATPIKSM1, M.DISPIKSM1, pik.XMAXSM, NUMOFR);
   addMoments(M.MATPIKSC1, M.DISPIKSC1, pik.XMAXSC, NUMOFR);
   addMoments(M.MATRNDSM1, M.DISRNDSM1, rnd.XMAXSM, NUMOFR);
   addMoments(M.MATRNDSC1, M.DISRNDSC1, rnd.XMAXSC, NUMOFR);
   addMoments(M.MATYPIKSM1, M.DISYPIKSM1, pik.YMAXSM, NUMOFR);
   addMoments(M.MATYRNDSM1, M.DISYRNDSM1, rnd.YMAXSM, NUMOFR);
-  appendLog(FNAMEPROT, pik, rnd);
+  const std::string pikLine = consoleLine("Pik: ", pik);
+  const std::string rndLine = consoleLine("Rnd: ", rnd);
+  try {
+    appendLog(FNAMEPROT, pik, rnd);
+  } catch (const platform::RunError& e) {
+    // The console lines come after the log, so without this the coordinates would be lost with it.
+    // The text already names the routine and the task; fail() would add them a second time.
+    throw platform::RunError(e.code, std::string(e.what()) + "; coordinates of this realization: " +
+                                         pikLine + "; " + rndLine);
+  }
   namespace con = platform::console;
   con::gotoXY(1, 20);
-  con::writeln(consoleLine("Pik: ", pik));
-  con::writeln(consoleLine("Rnd: ", rnd));
+  con::writeln(pikLine);
+  con::writeln(rndLine);
 }
 
 void GETAVERCOORDMAX(MAIN::OUTPUTSTRING& OUTSTR, std::int16_t& NOUT, const PEAKMOMENTS& M) {
